The rules for excusing missing request terms are harder to read than they need to be. The count test states its allowance twice, as a strict size and as a floating-point share, although the strict size never decides anything by itself. The compact check runs review eligibility, source count, required names and evidence support together in one long chain of returns. Restructure both so that the allowance is one exact whole-number rule and each question of the compact check can be read separately. Results must stay the same for every request, review and trace.

There are two awkward spots here, and both concern when a gap in the request's terms may be forgiven. The first is the final step of `request_term_coverage_reason`, which turns a count of missing terms into a verdict. The second is `compact_semantic_target_coverage_is_explicit`, which can excuse the gap before that step is reached. Neither gives a wrong result as far as I can tell, so this is a rewrite for clarity, and the main constraint is that no verdict moves.

The count test uses two constants. `STRICT_EXPECTED_TERMS` is 4 and rejects any gap in a request of that size or smaller, while `COVERAGE_THRESHOLD` is 0.8 and is the share that must be covered. The comment presents them as two regimes, with the share applying from 5 terms upward. The arithmetic says otherwise: with 3 expected terms and one missing the share is about 0.67, and with 4 expected and one missing it is 0.75. Both are already below 0.8, and a larger gap only lowers the share, so the strict size never changes the outcome.

That redundancy matters because someone who wants to tune the rule will probably reach for the constant that looks relevant. Lowering `STRICT_EXPECTED_TERMS` to 3 looks as if it would let a four-term request miss one term, yet the share would still reject it. A constant that appears to be a control and is not one is worse than having no constant.

The share also sits exactly on its boundary for the most interesting case. Five terms with one missing give 4.0 / 5, which is compared with the literal 0.8. The test works because the division rounds to the same double as the literal, but the reader has to convince themselves of that, and the present comment spends a line on it. Since both operands are counts, the question can be asked in whole numbers without any rounding.

A share of at least four fifths means that five times the missing count does not exceed the expected count. In integer arithmetic that is `missing <= expected.size() / 5`, with the division rounding down. So I replace both constants with `EXPECTED_TERMS_PER_MISS = 5`, and the test fails when `missing` is greater than that quotient. The strict regime follows by itself, because 3 / 5 and 4 / 5 are both zero, so no term may be missing.

Take a request with five expected terms of which one is missing. Today the size is above 4 and the share is 0.8, which is not below the threshold, so the reason is empty. Under the new rule 5 / 5 is 1, and one missing term is not more than 1, so the reason is empty again. With six expected and two missing, the share today is about 0.67 and `MISSING_REQUEST_TERMS_REASON` comes back. The new quotient is 1, two is more than 1, and the same reason comes back.

I considered keeping the double and only deleting the strict constant. That removes the misleading control but leaves the boundary question, and it hides the fact that small requests tolerate no gap. I also considered writing the test as `missing * 5 > expected.size()`. It is equivalent, but the quotient reads directly as the number of terms that may be missing, so the constant can be explained in one sentence.

The compact check is harder to follow for a different reason. It asks whether the review claims the right things, whether enough sources back it, which names have to be covered, and whether the answer or the evidence covers them. All of that is one run of early returns and local sets, and `primary` is computed near the top for the source count and then used again much further down to close the evidence route. A reader has to keep that flag in mind across unrelated steps.

I give the first two questions their own predicates. `compact_review_is_eligible` combines the parse status, the boolean `target_match`, the absence of intent flags and the clean decision, in their present order. `has_enough_sources` holds the rule that a primary review needs one source and any other review needs two. I keep them apart because the first reads the claims in the review and the second weighs its support, and the two are likely to change for different reasons.

The function also builds two intersections with near-identical loops. One keeps the contract terms that are also entity terms of the message, and the other keeps the answer's entities that are also meaningful target tokens. A small `common_terms` helper expresses both, so the names `required` and `answer_names` say what the sets are for. `std::set_intersection` would also do it, since the sets are ordered, but it needs an inserter and reads no better than a five-line loop.

The last step moves into `evidence_carries_names`, which gathers the terms of the evidence and makes two tests that run in opposite directions. The evidence must hold the names that the request requires, and it must also hold the names that the answer uses. The second test is easy to overlook in the present layout, and it is what stops an answer about one college from being backed by evidence about another. The primary-source condition stays in the caller, directly beneath the comment that explains it.

Some edge cases need care. `required` must still be tested for emptiness before any inclusion test, because an empty wanted set counts as included, so that check stays where it is. An empty `answer_names` is legitimate and should still pass its half, as it does for a bare "Yes, until 5 pm". `target_match` must still be compared with `Json(true)`, so the string "true" does not qualify. The evidence text is still built only after the answer alone has failed to name everything and the source has proved primary.

As a concrete case for the compact route, take an eligible review with primary authority, one supporting source and an answer that names no entity, while the evidence holds each required name. Today one source satisfies the primary minimum, the answer alone falls short, the evidence includes `required`, and the empty set of answer entities passes, so the result is true. In the new form `has_enough_sources` needs one and finds one, `answer_names` is empty, and `evidence_carries_names` returns true. If the same review were not primary, one source would be too few in both forms and the result would be false.

Nothing else has to move. Both public functions keep their signatures and results, so the follow-up code that assigns the reason and the fuzz target that calls both functions are unaffected, and the new helpers stay in the unnamed namespace. The tests should pin the count boundary: four expected with one missing fails, five with one missing passes, six with two missing fails and ten with two missing passes, each with a review that cannot use the compact route. For that route, the cases worth holding are one versus two sources with and without primary authority, and an answer that names an entity absent from the evidence.

@@ -25,11 +25,11 @@
 namespace kestrane {
 namespace {
 
-// With 5 or more expected terms, this share must be covered.
-constexpr double COVERAGE_THRESHOLD = 0.8;
-// Below this many expected terms the count test is skipped; up to the next, none may miss.
+// Below this many expected terms the count test is skipped.
 constexpr size_t MIN_EXPECTED_TERMS = 3;
-constexpr size_t STRICT_EXPECTED_TERMS = 4;
+// Each full group of this many expected terms allows one missing term; a smaller request allows
+// none.
+constexpr size_t EXPECTED_TERMS_PER_MISS = 5;
 
 // An empty `wanted` counts as included, so a caller for whom empty means failure must test for it
 // first.
@@ -69,6 +69,41 @@
          is_one_of(get(decision, "source_status"), {"primary", "reliable"});
 }
 
+// What the review claims and the request allows. A request with an intent flag, such as one for a
+// current status or a date, cannot use the compact route and stays under the term count.
+bool compact_review_is_eligible(std::string_view user_text, const Json& parsed_review) {
+  return text_of(get(parsed_review, "parse_status")) == "compact_evidence_decision" &&
+         get(parsed_review, "target_match") == Json(true) &&
+         query_intent_flags(user_text).empty() &&
+         compact_decision_is_clean(get(parsed_review, "compact_decision"));
+}
+
+// One supporting source is enough when the review calls it primary; otherwise two are needed.
+bool has_enough_sources(const Json& parsed_review) {
+  const size_t needed = is_primary_authority(parsed_review) ? 1u : 2u;
+  return parse_source_numbers(get(parsed_review, "supporting_sources")).size() >= needed;
+}
+
+// The terms that are in both sets.
+TermSet common_terms(const TermSet& left, const TermSet& right) {
+  TermSet common;
+  for (const std::string& term : left) {
+    if (right.contains(term)) common.insert(term);
+  }
+  return common;
+}
+
+// Whether the evidence holds the names the request requires and also those the answer uses. The
+// second test works the other way round: with evidence about one college only, an answer that
+// names another fails. An answer that names no entity passes that half.
+bool evidence_carries_names(std::string_view user_text, const std::string& evidence,
+                            const TermSet& required, const TermSet& answer_names) {
+  TermSet evidence_terms = meaningful_query_tokens(evidence);
+  add_all(evidence_terms, target_entity_terms(evidence));
+  add_all(evidence_terms, primary_evidence_initialism_coverage_terms(user_text, evidence));
+  return includes_all(evidence_terms, required) && includes_all(evidence_terms, answer_names);
+}
+
 }  // namespace
 
 std::string request_term_coverage_reason(std::string_view user_text, const Json& parsed_review,
@@ -103,10 +138,9 @@
                     [&](const std::string& term) { return !covered.contains(term); }));
   if (missing == 0) return "";
   if (compact_semantic_target_coverage_is_explicit(user_text, parsed_review, trace)) return "";
-  const double coverage = static_cast<double>(expected.size() - missing) / expected.size();
-  // Four expected terms with one missing fail, although five with one missing pass, as 4/5 is not
-  // below 0.8. Six with two missing give about 0.67 and fail.
-  if (expected.size() <= STRICT_EXPECTED_TERMS || coverage < COVERAGE_THRESHOLD) {
+  // The division rounds down: four expected terms with one missing fail, five with one missing
+  // pass, and six with two missing fail.
+  if (missing > expected.size() / EXPECTED_TERMS_PER_MISS) {
     return std::string(MISSING_REQUEST_TERMS_REASON);
   }
   return "";
@@ -114,28 +148,16 @@
 
 bool compact_semantic_target_coverage_is_explicit(std::string_view user_text,
                                                   const Json& parsed_review, const Json& trace) {
-  if (text_of(get(parsed_review, "parse_status")) != "compact_evidence_decision") return false;
-  if (get(parsed_review, "target_match") != Json(true)) return false;
-  // A request with an intent flag, such as one for a current status or a date, cannot use this
-  // route and stays under the term count.
-  if (!query_intent_flags(user_text).empty()) return false;
-  if (!compact_decision_is_clean(get(parsed_review, "compact_decision"))) return false;
-
-  const bool primary = is_primary_authority(parsed_review);
-  const size_t sources = parse_source_numbers(get(parsed_review, "supporting_sources")).size();
-  // One supporting source is enough when the review calls it primary; otherwise two are needed.
-  if (sources < (primary ? 1u : 2u)) return false;
+  if (!compact_review_is_eligible(user_text, parsed_review)) return false;
+  if (!has_enough_sources(parsed_review)) return false;
 
   const std::string direct_answer = strip(text_of(get(parsed_review, "direct_answer")));
   if (!valid_compact_direct_answer(direct_answer)) return false;
 
-  const TermSet entity_terms = target_entity_terms(user_text);
-  TermSet required;
   // Only contract terms that are also entity terms of the message are required. If none are left
   // there is nothing to prove coverage with, so the result is false.
-  for (const std::string& term : trace_target_terms(user_text, trace)) {
-    if (entity_terms.contains(term)) required.insert(term);
-  }
+  const TermSet required =
+      common_terms(trace_target_terms(user_text, trace), target_entity_terms(user_text));
   if (required.empty()) return false;
 
   const TermSet answer_entities = target_entity_terms(direct_answer);
@@ -143,25 +165,14 @@
   direct_terms.insert(answer_entities.begin(), answer_entities.end());
   // An answer that names each required term itself passes here, with or without a primary source.
   if (includes_all(direct_terms, required)) return true;
-  if (!primary) return false;
 
   // From here the evidence may supply names the answer leaves out, as in a bare "Yes, until 5 pm",
   // but only for a primary source.
+  if (!is_primary_authority(parsed_review)) return false;
   const std::string evidence = supporting_evidence_text(parsed_review, trace);
-  TermSet evidence_terms = meaningful_query_tokens(evidence);
-  add_all(evidence_terms, target_entity_terms(evidence));
-  add_all(evidence_terms, primary_evidence_initialism_coverage_terms(user_text, evidence));
-
-  const TermSet answer_targets = meaningful_target_tokens(direct_answer);
-  TermSet answer_entity_terms;
-  for (const std::string& term : answer_entities) {
-    if (answer_targets.contains(term)) answer_entity_terms.insert(term);
-  }
-  // The second test works the other way round: entities the answer names must occur in the
-  // evidence too. With evidence only about Alder College, an answer naming Birch College fails; an
-  // answer that names no entity passes this half.
-  return includes_all(evidence_terms, required) &&
-         includes_all(evidence_terms, answer_entity_terms);
+  const TermSet answer_names =
+      common_terms(answer_entities, meaningful_target_tokens(direct_answer));
+  return evidence_carries_names(user_text, evidence, required, answer_names);
 }
 
 }  // namespace kestrane
